The launch screen extender promises that start-up goes on even when there is nothing to show, but its tests barely check this. There is no case for a null controller to present or a null host, for an extender built without a completion, or for the one-call form when no scene is connected. The case with an unloadable storyboard looks at the completion only once 250ms have passed, so an early completion would go unnoticed. Please cover these situations, including that the completion comes when the fade's time is over and runs once, because a mistake here leaves an application stuck at launch.

The extender's header makes a promise that matters most when something has gone wrong. Either controller may be null, nothing is shown then, and the completion still runs after the dismisser has fired and the fade's time has passed. An application starts its first real screen from that completion, so a broken promise means a launch that never finishes. The tests should pin this down for each input that may be absent.

What exists today is thin. The storyboard case ends with `dismisser->dismiss()`, `step(250ms)` and an expectation that `completions` is 1. That proves the completion arrives by 250ms, but not that it waits until then. If the extender skipped the fade when it has no view and called the completion at once, `completions` would already be 1 before the step, and the present lines would still pass. The same lines also say nothing about a second dismiss.

The remedy is to look just before the end as well as at the end. With the dismisser fired and the clock moved 249ms, `completions` must still be 0, and one more millisecond must bring it to 1. An extender that completes immediately then fails at the first look with 1 instead of 0, while a correct one gives 0 and then 1. After that I dismiss again and move the clock by a second, and the count must stay at 1, because the header says calls after the first do nothing.

Three situations need this same sequence: a null controller passed directly, a one-call form with no visible controller, and the storyboard that cannot be loaded. I therefore put it in the fixture next to `step()` as `expectOneCompletionAfterFade`, taking the dismisser and a reference to the test's counter. Repeating the lines in each test would be the alternative, but then one copy could easily lose the 249ms look, which is the weakness the storyboard case has now. The counter is passed as `const int&`, so the helper reads the live value while the test's lambda increments it.

For null controllers I use `initWithViewControllerToPresent` directly, since the one-call form chooses both controllers itself. A short loop runs two pairs: no controller to present over the real host, and a real controller with no host. In both, `frontmost()` must be null, the host must have no children, and the launch controller's view must have no superview. The last check matters for the second pair, because the fixture's host is not involved there and could not reveal a view that had been attached somewhere else. `SCOPED_TRACE` names the pair, so a failure says which input was absent. I leave out the pair with both controllers null, since each single absence already has to be handled by itself.

The completion is optional too: the header gives it a default of `nullptr`. An empty `std::function` throws when it is called, so an extender that forgot to check would fail at the end of the fade, after the launch screen had done its work. The test leaves the argument out, confirms that the launch view is frontmost, still finds it there at 249ms, and finds it gone at 250ms with the host's child list empty. There is no counter here, so this case uses plain steps instead of the helper.

For the one-call form I clear `ConnectedScenes` inside the test. The sample bundle's storyboard remains available, so the host is what is absent. The expected outcome is an untouched host controller, the kit's nullability message in the log, and the usual single completion after the fade.

I am deliberately loose about the number of log lines there. The visible-controller test expects two `OXNullabilityMessage` lines when no scene matches, and the one-call form probably gives the same two. What the header documents for this path, though, is the message and not a count. So I require at least one line and require every captured line to equal `OXNullabilityMessage`. That still catches a silent failure, and it also catches an unexpected error such as a storyboard load failure.

The timing expectations rest on documented behaviour. `fadeDuration` is 0.25 seconds, and `View::animate` states that its completion comes at the end of the duration even when the animations callable changed nothing. I assume the extender goes through that same path when it has no view, which fits the header's wording about the fade's time. A dismiss from the main thread does not need a separate drain first, and `step()` drains the main queue after each advance, so due completions have run by the time the counter is read.

Apart from the tests, the opening comment needs to change, because it summarises which cases exist. It should mention the absent controller, host and completion, and the lack of a visible controller. The storyboard case keeps its meaning: the completion is still required at 250ms, and the helper adds the look at 249ms and the repeated dismiss. No production code has to move for any of this.

@@ -3,7 +3,8 @@
  * foreground window scene whose key window's root is the host controller. Animations run on a test
  * clock advanced by step(), which then drains the main queue. Cases cover the show, hold, fade and
  * remove cycle from the sample bundle's storyboard, ownerless lifetime with repeated dismiss
- * calls, and dismissers fired off the main thread. Others cover the choice of visible controller
+ * calls, dismissers fired off the main thread, and an extender given no controller to present, no
+ * host or no completion. Others cover the choice of visible controller, the lack of one,
  * and main bundles whose storyboard name is missing or cannot be loaded; that fixture writes
  * Info.plist into a temporary directory and restores the default bundle afterwards.
  */
@@ -106,6 +107,18 @@
         advance(d);
         drainMainQueue();
     }
+    // Fires the dismisser and expects the completion when the fade's 250ms are over, not before,
+    // and not again for a second dismiss. Holds whether or not there is a view to fade.
+    void expectOneCompletionAfterFade(OXLaunchScreenCustomDismisser& dismisser, const int& completions) {
+        dismisser.dismiss();
+        step(249ms);
+        EXPECT_EQ(completions, 0);
+        step(1ms);
+        EXPECT_EQ(completions, 1);
+        dismisser.dismiss();
+        step(1s);
+        EXPECT_EQ(completions, 1);
+    }
     std::shared_ptr<View> frontmost() const {
         const auto& views = host->view()->subviews();
         return views.empty() ? nullptr : views.back();
@@ -201,6 +214,37 @@
                                                                         dismisser, nullptr);
     // The dismisser still holds the first extender's callback, so this registration raises.
     EXPECT_EQ(testing::raised([&] { again->extendLaunchScreen(); }).name(), NSInternalInconsistencyException);
+}
+
+// Either controller may be null: nothing is shown, and start-up still goes on.
+TEST_F(OXLaunchScreenExtenderTest, NullControllerShowsNothingAndStillCompletes) {
+    using Controllers = std::pair<std::shared_ptr<ViewController>, std::shared_ptr<ViewController>>;
+    auto launch = std::make_shared<ViewController>();
+    for (const auto& [toPresent, over] : {Controllers{nullptr, host}, Controllers{launch, nullptr}}) {
+        SCOPED_TRACE(toPresent ? "no host" : "no controller to present");
+        auto dismisser = std::make_shared<OXLaunchScreenCustomDismisser>();
+        int completions = 0;
+        OXLaunchScreenExtender::initWithViewControllerToPresent(toPresent, over, dismisser, [&] { ++completions; })
+            ->extendLaunchScreen();
+        EXPECT_EQ(frontmost(), nullptr);
+        EXPECT_TRUE(host->childViewControllers().empty());
+        EXPECT_EQ(launch->view()->superview(), nullptr);
+        expectOneCompletionAfterFade(*dismisser, completions);
+    }
+}
+
+// The completion is optional; the launch screen goes away at the same time without one.
+TEST_F(OXLaunchScreenExtenderTest, LaunchScreenIsRemovedWithoutACompletion) {
+    auto dismisser = std::make_shared<OXLaunchScreenCustomDismisser>();
+    auto launch = std::make_shared<ViewController>();
+    OXLaunchScreenExtender::initWithViewControllerToPresent(launch, host, dismisser)->extendLaunchScreen();
+    ASSERT_EQ(frontmost(), launch->view());
+    dismisser->dismiss();
+    step(249ms);
+    EXPECT_EQ(frontmost(), launch->view());
+    step(1ms);
+    EXPECT_EQ(frontmost(), nullptr);
+    EXPECT_TRUE(host->childViewControllers().empty());
 }
 
 TEST_F(OXLaunchScreenExtenderTest, TwoDismissersFiredFromOtherThreadsFadeOnTheMainThread) {
@@ -267,6 +311,21 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>(2, OXNullabilityMessage)));
 }
 
+// The sample storyboard loads, but there is no controller to show it over.
+TEST_F(OXLaunchScreenExtenderTest, OneCallFormWithoutAVisibleControllerStillCompletes) {
+    ConnectedScenes::clear();
+    testing::LogCapture log;
+    auto dismisser = std::make_shared<OXLaunchScreenCustomDismisser>();
+    int completions = 0;
+    OXLaunchScreenExtender::extendLaunchScreenWithDismissers({dismisser}, [&] { ++completions; });
+    EXPECT_TRUE(host->childViewControllers().empty());
+    EXPECT_EQ(frontmost(), nullptr);
+    const auto lines = log.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line, OXNullabilityMessage);
+    expectOneCompletionAfterFade(*dismisser, completions);
+}
+
 // Main bundles other than the sample one, put back afterwards.
 class OXLaunchScreenExtenderMainBundleTest : public OXLaunchScreenExtenderTest {
 protected:
@@ -323,10 +382,8 @@
     EXPECT_TRUE(lines[0].starts_with("Failed to load the launch storyboard Gone: ")) << lines[0];
     EXPECT_EQ(lines[1], OXNullabilityMessage);
 
-    // Nothing was shown, yet the completion still arrives after the fade's 250ms.
-    dismisser->dismiss();
-    step(250ms);
-    EXPECT_EQ(completions, 1);
+    // Nothing was shown, yet the completion still waits for the fade's 250ms and then arrives.
+    expectOneCompletionAfterFade(*dismisser, completions);
 }
 
 }  // namespace
